Once the log has exceeded its size limit and wrapped around to the beginning of the file, nothing shows where the newest message ends. Its line runs straight into the middle of an older line, so whoever reads the log has to compare times to find the current end. Reopening a wrapped file on the same day, or carrying on in it after a failed midnight rename, puts new lines behind the oldest ones and muddles the order further. Set the newest messages of a wrapped file visibly apart from the older ones, and let logging resume at that point in both cases. A log that has not wrapped should look as it does today.

The log is a ring once it passes "SIZE LIMIT": writing starts again at the beginning and the file does not shrink. `writeMessage()` ends with one `file_.write(time + text + kLineEnd)` and a flush. Whatever stood behind that position before is still there, and nothing in the file separates the two.

An example shows the effect. Suppose a wrapped file is 1010 bytes long and the position is 115 after the line "10:15:00 disk ok". Under the present code byte 115 is simply the next byte of an older line, probably somewhere in its middle, so a reader sees a fragment without a time and then older messages. The only clue is that the times jump backwards.

The second half of the problem is reopening. `parameterModified()` writes the header while the file is still in append mode, then remembers the position and reopens the file with "r+b". For the wrapped file above, the header goes to byte 1010, behind the oldest messages, although the newest one ended at 115. The file then has two places that look like an end.

The third place is the branch in `writeMessage()` that reopens the old file with "ab" when no fresh file is pending. That is the path after a midnight move that failed. The position in the ring is forgotten there as well, and in append mode every later write goes to the end, so this handle cannot write from the beginning of the file either.

I want a separator line that moves along with the messages. After each line I compare the position with the file size. When they are equal, nothing older follows and nothing more is written, so a log that has not wrapped keeps its present contents. When the file goes on, I write `kEndMark` behind the message and set the position back, so that the next message overwrites it. Comparing position and size needs no extra member to record that the file has wrapped, and it also works for a file wrapped by an earlier run.

The alternative would be to cut the file off at the position when it wraps. That removes the ambiguity, but it throws away the older messages that a ring is meant to keep, and it breaks the documented rule that the file does not shrink. Putting a date in front of every line would help a reader too, but it changes the line format for everybody and still leaves the cut line behind the newest message.

A separator of fixed length would usually leave another fragment behind it. So I look for the next line end at or after the last byte that the separator needs, and pad the separator with blanks up to there. The older part then begins with a whole line. In the example the text has 66 characters, 68 with its line end, and the search starts at byte 182. If the next line feed is byte 199, the separator fills bytes 115 to 199 and the older messages begin at 200. The rest of the cut line is lost a little earlier than it would be otherwise, which I accept because its beginning is already gone.

If the next message is again 18 bytes long, the position becomes 133 and the search starts at byte 200. The separator then takes in one more older line. The blanks and the old separator are covered completely, because the new one is written from the new position up to a line end that is at least as far on.

Near the physical end the text would be wrong, because no older message follows. At position 950 of 1010 only 60 bytes remain, fewer than 68, so they become 58 blanks and a line end. The same happens when the line found by the search is the last one in the file. Either way the separator stays within the existing size, so it never makes the file grow.

To resume, I read the file line by line and take the first line that starts with the separator text. The first one is the right one: positions only move forward from the beginning, so a separator left over from before a wrap-around can only lie farther on. Its wording, newer messages before it and older ones after it, stays true for such a leftover as well. Without any separator the answer is the file size, which is where the header goes today. The loop is also bounded by that size, so it cannot run on in something that reports a size of zero but can be read without end.

After a failed move I do not want that scan, because the move is tried again with each message and the scan would read the whole log every time. `writeMessage()` therefore takes the position before the day check and uses it again after reopening. I limit it with `std::min` to the size of the reopened file, since the file may have been deleted and created anew meanwhile, and a larger position would leave a gap. Only when the file was not open beforehand does the scan decide.

Finding the line end requires reading, so the handles need "r+b". That mode does not create a missing file, which "ab" does today in the failed-move branch, so a small helper opens with "ab" first and then with "r+b". `startFreshFile()` still empties the file with "wb" and then reopens it for reading and writing. `freshFilePending_` is cleared only after both openings, so a failure of either leaves the next message to start the file.

Closing and reopening in `parameterModified()` has a side effect worth keeping: a header that cannot be written makes the close throw. I move that into `writeHeader()`, which now flushes and then places the separator. An unwritable header thus still fails the opening, and a resumed file is already separated before the module lines are written. The midnight change uses the same function, so its header is flushed at once too.

A test should wrap a file, log one short line and check that the separator follows it directly, that the next line after it is a whole old one, and that the size is unchanged. It should then reopen the file on the same day and expect "Logging started at" ahead of the older messages. A third case makes the midnight move fail on a wrapped file and expects the notice directly behind the previous message. The last one pins that an unwrapped log contains no separator and gets its second header at the end.

@@ -1,7 +1,9 @@
 #include "logging/LogFile.h"
 
+#include <algorithm>
 #include <memory>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -32,6 +34,79 @@
 // Archives of one date beyond the dated name: ".1" to ".999". More than that means
 // something else keeps filling the directory; the move then fails like any other.
 constexpr unsigned kMaxArchiveSuffix = 999;
+
+// Separates the newest message of a wrapped file from the older ones that the
+// wrap-around has not reached yet. It stands right behind the newest message, and the
+// next message is written over it. The first one in a file is the current one: a
+// wrap-around may leave an earlier one farther on, until that is written over too.
+constexpr const char* kEndMark =
+    "-------- End of the newer messages, older messages follow --------";
+
+// Opens a log file for reading and for writing at any position, so that the wrap-around
+// can write from the beginning of the file (in append mode every write would go to the
+// end). "r+b" creates no file, so a missing one is created first; the contents of an
+// existing one stay.
+void openForOverwriting(Tessam::File& file, const std::string& path) {
+  Tessam::File created(path, "ab");
+  created.close();
+  file.open(path, "r+b");
+}
+
+// Where the newest message of the file ends: at the first end mark, or at the end of the
+// file when there is none. Leaves the position anywhere.
+std::uint64_t endOfMessages(Tessam::File& file) {
+  const std::uint64_t size = file.size();
+  std::uint64_t lineStart = 0;
+  std::string line;
+  file.setPosition(0);
+  while (lineStart < size && file.readLine(line)) {
+    if (line.rfind(kEndMark, 0) == 0) {
+      return lineStart;
+    }
+    lineStart = file.position();
+  }
+  return size;
+}
+
+// The position behind the first line end found from the given position on, or the end of
+// the file. Leaves the position there.
+std::uint64_t nextLineStart(Tessam::File& file, std::uint64_t position) {
+  std::string rest;
+  file.setPosition(position);
+  file.readLine(rest);
+  return file.position();
+}
+
+// Sets the messages written up to the position (flushed already) apart from older ones
+// behind it; does nothing at the end of the file. The mark is filled up with blanks to
+// the end of the line it cuts, so that the older messages begin with a whole line. When
+// no whole line is left behind it, the rest of the file is only blanked. The file does
+// not grow, and the position is the same afterwards.
+void markEndOfMessages(Tessam::File& file) {
+  const std::uint64_t end = file.position();
+  const std::uint64_t size = file.size();
+  if (end >= size) {
+    return;
+  }
+  const std::string mark = kEndMark;
+  const std::uint64_t needed = mark.size() + 2;  // with its line end
+  std::uint64_t olderStart = size;
+  if (size - end > needed) {
+    olderStart = nextLineStart(file, end + needed - 1);
+  }
+  std::string line;
+  if (olderStart < size) {
+    line = mark;
+  }
+  line.resize(static_cast<std::size_t>(olderStart - end), ' ');
+  if (line.size() >= 2) {
+    line.replace(line.size() - 2, 2, kLineEnd);
+  }
+  file.setPosition(end);
+  file.write(line);
+  file.flush();
+  file.setPosition(end);
+}
 
 }  // namespace
 
@@ -115,15 +190,13 @@
       changeFile();
       currentDay_ = now.day();
     } else {
+      // A file that was wrapped around goes on behind its newest message, not behind the
+      // older ones at its end.
+      file_.close();
+      openForOverwriting(file_, openName_);
+      file_.setPosition(endOfMessages(file_));
       writeHeader(now);
     }
-
-    // Reopened without truncation, so that the wrap-around can write from the
-    // beginning of the file (in append mode every write would go to the end).
-    const std::uint64_t position = file_.position();
-    file_.close();
-    file_.open(openName_, "r+b");
-    file_.setPosition(position);
 
     currentDay_ = now.day();
     logModules();
@@ -216,6 +289,9 @@
   // header and module listing rather than appending to it without them.
   freshFilePending_ = true;
   file_.open(openName_, "wb");
+  // Emptied now; marking the end of the messages after a wrap-around also reads.
+  file_.close();
+  openForOverwriting(file_, openName_);
   freshFilePending_ = false;
   writeHeader(Tessam::TimeStamp());
   logModules();
@@ -227,10 +303,16 @@
   header += "The logging level is " + std::to_string(loggingLevel_.load()) + kLineEnd;
   header += std::string(kRule) + kLineEnd + kLineEnd;
   file_.write(header);
+  file_.flush();  // a header that cannot be written fails the opening of the file
+  markEndOfMessages(file_);
 }
 
 void LogFile::writeMessage(const std::string& text) {
   const Tessam::TimeStamp now;
+  // Where the newest message ends, in case the move fails and the same file is opened
+  // again: looking for it in the file with every message would take too long.
+  const bool wasOpen = file_.isOpen();
+  const std::uint64_t newestEnd = wasOpen ? file_.position() : 0;
   // After a move that succeeded only the new file can be missing: it is started below,
   // without the notice about renaming.
   const bool renameFailed = setAsideAtNewDay(currentDay_, now.day(), [this] { changeFile(); });
@@ -238,7 +320,9 @@
     if (freshFilePending_) {
       startFreshFile();  // throws while the file still cannot be opened
     } else {
-      file_.open(openName_, "ab");
+      openForOverwriting(file_, openName_);
+      // The file may have been replaced by a shorter one meanwhile: never beyond its end.
+      file_.setPosition(wasOpen ? std::min(newestEnd, file_.size()) : endOfMessages(file_));
     }
   }
   const std::string time = now.format(kLineTime);
@@ -257,6 +341,7 @@
   }
   file_.write(time + text + kLineEnd);
   file_.flush();
+  markEndOfMessages(file_);
 }
 
 }  // namespace Application
